The window placement tests leave several documented rules unchecked. The rectangle cases all use one area whose left edge is zero, so a mistake on a monitor to the left of the primary one would go unnoticed. No case covers a frame that is only too tall, or one lying exactly at the bottom-right limit or one pixel past it. Placement without a given screen, and placement with an estimated frame for a window not shown yet, also need checks. Please cover these, keeping the present cases as they are, so that windows stay reachable.

The parameterised test FitInside builds one area in its body, QRect(0, 30, 1280, 994), and passes every row's frame through ui::fitInside with it. The top of that area is 30, so the vertical rows do exercise an origin other than zero. The left edge is 0, though, so nothing horizontal depends on area.left(). A screen placed to the left of the primary one has negative x coordinates, and that is an ordinary desktop layout.

The weakness shows with concrete numbers. Suppose the right limit were computed as area.width() minus the frame's width, without area.left(). For the row OffTheBottomRight that gives 1280 − 400 = 880, which is exactly the expected x, so the row passes. On an area QRect(-1920, 0, 1920, 1040), a frame at x = -200 with width 400 would be compared with 1920 − 400 = 1520 and left at -200, sticking out 200 pixels to the right. The correct answer is -400, because the area ends at 0. Likewise, a literal 0 as the left limit satisfies OffTheLeft today, but would move a frame at -2000 to 0 instead of -1920.

To express this, each row has to be able to name its area. I give FitRow a fourth member, area, whose default is the rectangle used now. The existing rows then stay exactly as written and mean the same as before, while a row for the left-hand screen states its own area. A second fixture with its own TEST_P would also work, but it would repeat the same assertion for the sake of two rows. Repeating the common area in every row would make the table harder to read. The comment about the edges 1280 and 1024 moves to the member, where the numbers now stand.

The table also has gaps around its limits. WiderOnly shrinks the width alone, but no row does the same for the height. A frame QRect(300, 100, 400, 2000) must become QRect(300, 30, 400, 994): x and width stay, and the height becomes that of the area. The boundary matters too, because QRect::right() and QRect::bottom() are one less than the edge one would expect, which invites errors of one pixel. A frame at (880, 724) with size 400 by 300 ends exactly at 1280 and 1024, so it must not move. The same frame at (881, 725) must come back by one pixel in each direction.

For ui::keepOnScreen, I know from its declaration that screen defaults to nullptr, meaning the screen under the window's centre, and that frameEstimate stands for the frame of a window not shown yet. Both deserve a check of their own. For the default screen, I place a 300 by 200 window at area.right() - 200 and area.bottom() - 150. Its centre is still about 50 pixels inside the primary screen, so the choice of screen is unambiguous, yet the window sticks out on two sides. It must end with its bottom-right corner on the area's, at an unchanged size.

For the estimate, I use margins of 8, 30, 8 and 8 and a window larger than the screen. On an available area of 1920 by 1080, the window itself may then be at most 1904 wide and 1042 high, since the rest belongs to the frame. Without regard to the estimate it could take the full 1920 by 1080, and its borders would land outside once it is shown.

I keep those assertions to what the declaration promises. The widget is never shown, so frameGeometry() probably equals geometry() and says nothing about the estimated frame. Whether the position set on a hidden widget denotes the frame's corner or the contents' corner is a detail I do not want to fix in a test. Upper bounds on width and height, together with the contents lying inside the area, hold under either reading.

Both new tests derive their coordinates from availableGeometry(), so they do not assume a particular screen size, and they assert that a primary screen exists before using it. The behaviour of the program does not change. The new row names contain only letters, as the parameter name generator passes them straight on as test names.

@@ -15,14 +15,14 @@
     const char* name;
     QRect frame;
     QRect expected;
+    // The area's right edge is 1280 and its bottom edge is 1024; a panel runs across the top.
+    QRect area = QRect(0, 30, 1280, 994);
 };
 
 class FitInside : public ::testing::TestWithParam<FitRow> {};
 
 TEST_P(FitInside, MovesAndShrinksIntoTheArea) {
-    // The area's right edge is 1280 and its bottom edge is 1024.
-    const QRect area(0, 30, 1280, 994);  // a panel across the top
-    EXPECT_EQ(ui::fitInside(GetParam().frame, area), GetParam().expected);
+    EXPECT_EQ(ui::fitInside(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
 // Trace for OffTheBottomRight: 1200+400 passes 1280, so x becomes 1280−400=880, and 900+300 passes
@@ -34,7 +34,15 @@
                       FitRow{"OffTheLeft", QRect(-500, 200, 400, 300), QRect(0, 200, 400, 300)},
                       FitRow{"OffTheBottomRight", QRect(1200, 900, 400, 300), QRect(880, 724, 400, 300)},
                       FitRow{"LargerThanTheAreaShrinks", QRect(-50, -50, 3000, 2000), QRect(0, 30, 1280, 994)},
-                      FitRow{"WiderOnly", QRect(300, 100, 2000, 300), QRect(0, 100, 1280, 300)}),
+                      FitRow{"WiderOnly", QRect(300, 100, 2000, 300), QRect(0, 100, 1280, 300)},
+                      FitRow{"TallerOnly", QRect(300, 100, 400, 2000), QRect(300, 30, 400, 994)},
+                      FitRow{"TouchingTheBottomRightStays", QRect(880, 724, 400, 300), QRect(880, 724, 400, 300)},
+                      FitRow{"OnePixelPastTheBottomRight", QRect(881, 725, 400, 300), QRect(880, 724, 400, 300)},
+                      // A screen left of the primary one: its left edge is -1920, its right edge 0.
+                      FitRow{"OffTheLeftOfALeftScreen", QRect(-2000, 100, 400, 300), QRect(-1920, 100, 400, 300),
+                             QRect(-1920, 0, 1920, 1040)},
+                      FitRow{"OffTheRightOfALeftScreen", QRect(-200, 100, 400, 300), QRect(-400, 100, 400, 300),
+                             QRect(-1920, 0, 1920, 1040)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame, title bar included, must end inside the available area, starting at its top-left
@@ -49,6 +57,34 @@
     ui::keepOnScreen(&w, screen);
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
     EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft());
+}
+
+// With no screen given, the one under the window's centre counts: the centre is still on the
+// primary screen here, the right and bottom edges are not.
+TEST(KeepOnScreen, WithoutAScreenTheOneUnderTheCentreIsUsed) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    w.move(area.right() - 200, area.bottom() - 150);
+    ui::keepOnScreen(&w);
+    EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
+// A window not shown yet has no frame of its own, so the estimated one must find room as well.
+TEST(KeepOnScreen, EstimatedFrameLeavesRoomAroundTheWindow) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QMargins frame(8, 30, 8, 8);
+    QWidget w;
+    w.resize(area.width() + 500, area.height() + 400);
+    ui::keepOnScreen(&w, screen, frame);
+    EXPECT_LE(w.width(), area.width() - frame.left() - frame.right());
+    EXPECT_LE(w.height(), area.height() - frame.top() - frame.bottom());
+    EXPECT_TRUE(area.contains(w.geometry()));
 }
 
 // Centred over an owner near the bottom-right corner, the window would stick out, so it is pushed
